The hunter's walk in NPCHunt depends on how long a frame is. In a long frame or at high speed, a direct chaser can step right through his target and land out of reach on the far side. A path hunter can overshoot a node, turn back and miss it again, or walk past a target without grabbing it. Even in ordinary frames he shuffles back and forth on the last node. He should grab a target that comes within reach anywhere along his step, follow the path without getting stuck at a node, and stand still at its end.

Both kinds of walk move the same way today: LookAt turns the hunter towards a point, and Translate pushes him forward by speed * deltaTime. Nothing compares that step with the distance left to the point. Reach is then measured once, from wherever the step ended. This works while steps are short, but the result depends on frame length as soon as a step is longer than the remaining way.

Take a direct chase with the hunter at z = 0, the target at z = 2 on the same level, distanceToAttack 1.2 and a speed of 10. A frame of 0.4 s gives a step of 4, so he lands at z = 4, which is 2 from the aim point and therefore outside 1.2. With another frame of the same length he turns round and lands at z = 0 again. He passes through the target each time and does not grab it.

The path has the same flaw with a tighter tolerance. Put him at the origin with a first node at z = 1 and a second at x = 5, z = 1, and let the step be 1.5. He ends at z = 1.5, which is 0.5 from the node. That is not below PATH_NODE_REACHED, which is 0.2, so currentNode stays where it is. The next equal step takes him back to z = 0, and the path is stuck for as long as the frames stay that long.

The last node shows the problem without any unusual frame. The index does not move on from it, so the code keeps turning him towards the node and pushing him a full step. With a step of 0.08 he crosses the node, turns back and crosses it again. That is visible as a shuffle and a flip of direction, where a hunter who has finished his path should simply stand.

The core of the solution is to treat a frame's movement as one or more straight legs, each cut off at the point it heads for. PlanLeg computes such a leg from the current position, the point and the distance he may still cover. In the chase example its length becomes min(4, 2), so he stops at the aim point, the distance there is practically 0, and he grabs. A chaser needs one leg per frame, because there is nothing beyond the target to walk to.

For the path, cutting the step alone would cure the overshoot but waste the rest of the frame at each node, so a hunter would become slower at low frame rates. FollowPath therefore keeps the unused distance and spends it on the next node. In the example he walks 1 to the first node, the index moves on, and the remaining 0.5 takes him to x = 0.5, z = 1. The loop ends when the distance is spent, when a node is still out of its tolerance, at the last node, or at an entry that is not set. It moves the index on each time it repeats, so it cannot run for ever.

Cutting steps at nodes does not help with a target standing beside the path between two nodes, because a long step can still enter and leave its reach. WalkLeg deals with this by walking first to the point of the leg nearest to the target, measuring there, and covering the rest only if the target is out of reach. If no point of a leg is nearer than that one, testing it is enough for the whole leg.

I considered stopping him where he first enters the reach, which would look slightly neater after a very long frame. It would also shift his resting place in ordinary grabs, since today he stops at the end of the step that brought him within reach. While he approaches, the nearest point is the end of the leg, so the nearest-point rule keeps that position. The price is that a very long step can bring him right up to the target, which seems acceptable because Attack probably moves the target to the hold point anyway.

Splitting deltaTime into small fixed slices would be another way. It would still need a guess at a safe slice for each speed, and it would still shuffle at the last node, only by a smaller amount. Raising PATH_NODE_REACHED would merely move the threshold and make him cut corners. The geometry of a straight leg is simple enough to handle directly.

Resting on a node creates a new case: LookAt would be asked to face a point he already stands on, and rounding residue would supply an arbitrary direction. So within 0.001 of the point, PlanLeg marks the leg as standing, with no turn and no length. He keeps the direction in which he arrived. The same rule helps when the first node coincides with his starting position, since he then moves straight on to the second with the whole step.

Several present rules have to survive. The chase measures to the levelled aim point, while the path measures the full distance to the target. An unset node or an index past the end leaves him standing, yet the reach test must still run there, so FollowPath keeps a test after its loop. isAttack is still set before Attack is called. A negative speed makes him back away today, so NearestAlong orders its bounds to allow a negative length instead of giving std::clamp a reversed range.

One result differs even in short frames. If a target is within reach when a path step begins and out of reach when it ends, the present code misses it and the new code grabs it. That follows from testing the whole leg, and it is what I want. The target's position is read once per frame, so its own movement between frames is not part of the test. I also leave the pause timers alone: a path hunter whose pause has just ended still gets a whole frame's step, and I say so in the comment in Update because the step's length now matters more to a reader.

Everything fits in file-local helpers that take a Transform and plain vectors, so the class declaration stays as it is. PlayerControl calls Catched on the hunter, and neither that operation nor the flags it relies on need to change. The only extra header is algorithm, for std::min, std::max and std::clamp.

Tests should pin down the long frame in each mode. The chase example should lose the level in one frame, and the two-node example should end near x = 0.5, z = 1. A target beside a path leg should be grabbed by a step that passes it completely, and one just outside distanceToAttack should not. A hunter left at his last node for many frames should keep both position and facing, and an unset node should still allow a grab within reach. A sequence of short steps towards a node should also end where the present rule puts him, which guards the ordinary case.

@@ -2,11 +2,14 @@
  * Runs a hunter who waits a random time, then heads straight for a target or along path nodes, and
  * on coming within reach grabs the target and loses the level. Update is steered by flags: isChase
  * lets him move, isStoping holds him for a pause, and isAttack or isStun halts him altogether.
+ * A frame's walk is made of straight legs, each cut off at the point it heads for and tested for
+ * the target along its whole length, so a long frame carries him past neither a node nor the target.
  * Start draws the delay that ActiveItem passes to Invoke, so it has to run first for the authored
  * range to count.
  */
 #include "game/modes/NPCHunt.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -19,6 +22,58 @@
 #include "game/level/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Within this distance the hunter counts as standing on a point: the way left is too short to
+// give a direction to turn to.
+constexpr float STANDING_ON_POINT = 0.001f;
+
+// One straight piece of a frame's walk, from where he stands towards a point.
+struct Leg {
+    engine::Vec3 from = engine::vec3::Zero;
+    engine::Vec3 to = engine::vec3::Zero;
+    engine::Vec3 direction = engine::vec3::Zero;  // unit length, zero while standing
+    float length = 0.0f;                          // never past `to`; negative: he backs away
+    bool standing = true;                         // already on `to`: neither turn nor step
+};
+
+// The leg towards `point` for a hunter who may still cover `stepLeft` in this frame.
+Leg PlanLeg(engine::Vec3 from, engine::Vec3 point, float stepLeft) {
+    Leg leg;
+    leg.from = from;
+    leg.to = point;
+    const float distance = glm::distance(from, point);
+    if (distance <= STANDING_ON_POINT) return leg;
+    leg.direction = (point - from) / distance;
+    leg.length = std::min(stepLeft, distance);
+    leg.standing = false;
+    return leg;
+}
+
+// How far along the leg its nearest point to `point` lies. While he approaches, that is the end of
+// the leg; it lies earlier only when the leg leads past `point` or away from it.
+float NearestAlong(const Leg& leg, engine::Vec3 point) {
+    const float along = glm::dot(point - leg.from, leg.direction);
+    // A negative speed gives a negative length, so the bounds are put in order first.
+    return std::clamp(along, std::min(0.0f, leg.length), std::max(0.0f, leg.length));
+}
+
+// Turns the hunter along the leg and walks it. With a `prey` position he halts at the leg's nearest
+// point to it if that is within `reach`, and the result is true; otherwise he walks the whole leg.
+bool WalkLeg(engine::Transform& self, const Leg& leg, const engine::Vec3* prey, float reach) {
+    if (!leg.standing) self.LookAt(leg.to);
+    float walked = 0.0f;
+    if (prey) {
+        walked = NearestAlong(leg, *prey);
+        self.Translate(engine::vec3::Forward * walked);
+        if (glm::distance(self.position(), *prey) <= reach) return true;
+    }
+    self.Translate(engine::vec3::Forward * (leg.length - walked));
+    return false;
+}
+
+}  // namespace
 
 void NPCHunt::DeclareType(engine::ComponentType& t) {
     t.SetName("NPCHunt");
@@ -88,7 +143,8 @@
     }
     // Runs after the chase, so a pause that Stop has just begun loses this frame's time at once: a
     // timeStop of 1.0 with a 0.02 s frame ends the frame at 0.98. When the pause ends here, a path
-    // hunter moves on in this same frame, a direct chaser in the next.
+    // hunter moves on in this same frame, by a whole frame's step however little of the frame was
+    // left over, and a direct chaser in the next.
     if (isStoping) CountDownPause(deltaTime);
     if (isChase && isRunPath && !isStoping) FollowPath(deltaTime);
 }
@@ -105,11 +161,12 @@
     // The target seen at the hunter's own height: he walks on the level, never up or down.
     const engine::Vec3 preyPosition = prey->transform().position();
     const engine::Vec3 aim{preyPosition.x, self.position().y, preyPosition.z};
-    self.LookAt(aim);
-    self.Translate(engine::vec3::Forward * (speed * deltaTime));
+    // A step longer than the way left ends at the aim point. With the target 2 away and a step of
+    // 4 he stops on it and grabs, instead of landing 2 behind it and turning back.
+    const Leg leg = PlanLeg(self.position(), aim, speed * deltaTime);
     // Measured to the levelled aim point, so a difference in height does not count; FollowPath
     // measures the full distance instead.
-    if (glm::distance(self.position(), aim) <= distanceToAttack) {
+    if (WalkLeg(self, leg, &aim, distanceToAttack)) {
         // Attack does not set this flag itself. Set here, it makes Update return right after the
         // grab and at the top of each later frame, so the grab is not repeated.
         isAttack = true;
@@ -140,28 +197,38 @@
 
 void NPCHunt::FollowPath(float deltaTime) {
     engine::Transform& self = transform();
-    // An index past the end or an unset entry gives null: he stands still and the index does not
-    // advance, but the reach test below still runs.
-    const engine::GameObject* node = currentNode < static_cast<int>(paths.size())
-                                         ? paths[static_cast<std::size_t>(currentNode)].Get()
-                                         : nullptr;
-    if (node) {
+    const engine::GameObject* prey = target.Get();
+    const engine::Vec3 preyPosition = prey ? prey->transform().position() : engine::vec3::Zero;
+    const int nodeCount = static_cast<int>(paths.size());
+    float stepLeft = speed * deltaTime;
+    bool caught = false;
+    // Usually one leg per frame. When the step is longer than the way to a node, the rest of it is
+    // spent on the next one: a step of 1.5 with the node 1 away leaves 0.5 for the leg after it.
+    while (currentNode < nodeCount) {
+        const engine::GameObject* node = paths[static_cast<std::size_t>(currentNode)].Get();
+        // At an unset entry he stands still and the index does not advance.
+        if (!node) break;
         const engine::Vec3 nodePosition = node->transform().position();
-        self.LookAt(nodePosition);
-        self.Translate(engine::vec3::Forward * (speed * deltaTime));
-        // At the last node he keeps heading for it.
-        const bool lastNode = currentNode + 1 >= static_cast<int>(paths.size());
-        // With three nodes, the index moves on from 0 and 1 but stays at 2, since 2 + 1 >= 3.
-        if (glm::distance(self.position(), nodePosition) < PATH_NODE_REACHED && !lastNode)
-            ++currentNode;
-    }
-    // Tested wherever he is on the path, so a target within reach is grabbed before the last node.
-    if (const engine::GameObject* prey = target.Get()) {
-        if (glm::distance(self.position(), prey->transform().position()) <= distanceToAttack) {
-            isAttack = true;
-            Attack();
-        }
-    }
+        const Leg leg = PlanLeg(self.position(), nodePosition, stepLeft);
+        // Tested on every leg, so a target within reach is grabbed before the last node, even by a
+        // step that would have led past it.
+        caught = WalkLeg(self, leg, prey ? &preyPosition : nullptr, distanceToAttack);
+        if (caught) break;
+        stepLeft -= leg.length;
+        // With three nodes, the index moves on from 0 and 1 but stays at 2, since 2 + 1 >= 3. Once
+        // he stands on the last node his legs have no length, so he rests there as he arrived.
+        const bool lastNode = currentNode + 1 >= nodeCount;
+        if (lastNode || glm::distance(self.position(), nodePosition) >= PATH_NODE_REACHED) break;
+        ++currentNode;
+        if (stepLeft <= 0.0f) break;
+    }
+    // Without a node to walk to no leg was tested, but a target who comes within reach of the
+    // standing hunter is grabbed all the same.
+    if (!caught && prey)
+        caught = glm::distance(self.position(), preyPosition) <= distanceToAttack;
+    if (!caught) return;
+    isAttack = true;
+    Attack();
 }
 
 void NPCHunt::ActiveItem() {
